The header comment says that Parse of hand-built TSources is tested with broken text. No hand-built sources are parsed with sound text, so a source that Parse drops or mixes up with another can pass unnoticed. The boot arguments are not checked, and neither is the value of the local time. Please cover a complete set of sound sources, boot time and present time in zones whose offsets differ, and one malformed source among sound ones. A rejected load line should be shown to lose the five-minute average too. Existing checks must stay as strict as they are.

The header comment states the levels at which this collector is tested, and for hand-built TSources it names only broken text. That describes the gap well. Broken text proves that Parse refuses things, but a Parse that refused everything would satisfy such a test equally. The sound path is exercised through Look, which reads a captured tree, so there a wrong value can come from Read, from the fixture or from Parse, and the failure does not say which.

Some members get little attention on that route. TSources has bootArguments and TOperatingSystem has a member of the same name, yet no expectation compares them. A captured tree has no present, so the server test can only say that localTime is absent. The live machine does have a present, but its value changes with every run, so a fixed expectation is impossible there. Hand-built sources are the one place where `now` can be a known number.

I therefore want a function that returns a full set of sound sources, which I call SoundSources. It describes a 32-bit Debian: an os-release text, the four kernel texts, boot arguments, statistics, uptime, load, memory and a process count. It leaves `now` unset, as a captured tree does, and a test that needs a present sets it. Each test then changes just the member it is about, and everything else is known to be good.

The values are chosen so that a mix-up shows. The four memory sizes all differ, so exchanging free and total, or memory and swap, fails a check. The three load averages differ too. The statistics text contains a line `processes 4242`, while the process count is 87, so the two numbers cannot be confused without a failure. The architecture is i686, for which Debian has the type 95 instead of the 96 it has on x86_64, so the type also shows that Parse passes the architecture on.

I keep the expectations within what the program has already settled. The caption in the os-release text equals the name and the version joined by a blank, because I do not want this test to decide which of the two ways Parse uses to obtain it. For the same reason the uptime is 1234567.12: the expected 1234567 holds whether the fraction is cut off or rounded, and the test does not introduce a rule about it.

The moments need a better form of comparison. The server test now asserts that bootTime is there and then compares seven fields one after the other, and it does not look at microseconds. Repeating that block for two moments in two zones would be long and hard to read. kit::TDateTime is a plain struct without a comparison operator, and I do not want to add one from a test file, so I will not compare whole structs.

Instead I render a moment as text with a small helper, Stamp. It uses the 25-character form that the zel C API documents for datetimes, with the offset in minutes at the end, and it returns "NULL" for an absent moment. One string comparison then covers all eight fields. When it fails, the message shows the complete moment, which tells more than a single hour that is off.

For the server tree the boot time is 1717171717, which is 2024-05-31 16:08:37 UTC. The present lines check 2024, 5, 31, 12, 8, 37 and -240 separately. With Stamp the same moment must read "20240531120837.000000-240". Those seven values are all still in the text, an absent moment still fails because "NULL" differs, and the microseconds are now required to be zero. So the check becomes slightly stricter, not looser.

The zone test sets `now` to 1735689600, which is midnight UTC at the start of 2025, and keeps the same boot time. In New York the boot falls in summer time with offset -240, while the present falls in winter time with offset -300, and the local date is still 31 December 2024. Hence the expected texts are "20240531120837.000000-240" and "20241231190000.000000-300". A Parse that applied the current offset to both moments would fail here.

Kolkata is the second zone, because it lies east of UTC and its offset is not a whole number of hours. The boot becomes "20240531213837.000000+330" and the present "20250101053000.000000+330". This pins the sign and the half hour. The TimeZone object is made inside the loop body, so each row restores the former zone before the next one begins. It has to exist before Parse runs, and since these tests do not use Look, the header comment should say so for both functions and speak of moments in general.

The malformed test also has a small hole. It feeds the load "0.1 0.2 x 1/2 3" and its comment says that the whole line is rejected, but the expectation names only load1 and load15. If load5 survived as "0.2", the present line would still pass. Adding load5 to the condition makes the check agree with its comment, and it should hold already if the line is indeed rejected as a whole.

That test breaks several sources at once, so it cannot show that damage stays where it is. I add a test that starts from sound sources and breaks one at a time. With "btime x" the boot time must go while the uptime stays 1234567; with the uptime "soon 1" it is the other way round. With a bad load all three averages go and the total memory stays. In the memory text, MemTotal is not a number and SwapFree is given in MB, while MemFree and SwapTotal between them remain sound and must keep their values.

In that test `now` stays unset on purpose. A boot time can in principle be computed from the present and the uptime, and I do not want to forbid such a fallback by accident in a test about malformed text. I also considered writing more trees with Machine and reading them through Look. That would involve Read and its file paths again, while the question here is what Parse makes of given text, so filling TSources directly is the more precise tool.

Nothing outside the tests has to change, since the members used are declared in the collector's headers already. The file does need cstdio for snprintf, and I include optional and string along with it because the new helpers name these types themselves. The one assumption I carry is that Parse passes the boot arguments and kernel texts on unaltered. It probably does, as the texts I give are single clean lines, and pinning exactly that is part of the purpose.

@@ -1,14 +1,18 @@
 /*
  * Tests the operating-system collector at four levels: ParseOsRelease and ParseOsType on literal
  * text, Parse of Read against captured machine trees chosen through ZEL_SYSROOT, Parse of
- * hand-built TSources with broken text, and the "os" plug-in's published KVRSG_OperatingSystem
+ * hand-built TSources, sound and broken, and the "os" plug-in's published KVRSG_OperatingSystem
  * instance with its KVRSG_RunningOS link. Look sets ZEL_SYSROOT only around one Read, so tests
- * that call Read directly see the live root. Boot times are rendered in the zone set by the
- * TimeZone object a test holds, so that object must exist before Look runs.
+ * that call Read directly see the live root. Moments are rendered in the zone set by the TimeZone
+ * object a test holds, so that object must exist before Look or Parse runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "collectors/os/parse.h"
 #include "collectors/os/read.h"
@@ -30,6 +34,37 @@
   TOperatingSystem os = Parse(Read());
   unsetenv("ZEL_SYSROOT");
   return os;
+}
+
+// A moment in the 25-character form of CIM, so that one comparison covers every field; "NULL"
+// without one.
+std::string Stamp(const std::optional<kit::TDateTime>& moment) {
+  if (!moment) return "NULL";
+  char text[64];
+  snprintf(text, sizeof text, "%04d%02d%02u%02d%02d%02d.%06u%+04d", moment->year, moment->month,
+           moment->day, moment->hour, moment->minute, moment->second, moment->microseconds,
+           moment->utcOffset);
+  return text;
+}
+
+// A 32-bit Debian without a malformed text. Like a captured tree it has no present.
+TSources SoundSources() {
+  TSources sources;
+  sources.osRelease =
+      "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
+      "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nVERSION_CODENAME=bookworm\nID=debian\n";
+  sources.kernelName = "Linux";
+  sources.kernelRelease = "6.1.0-21-686-pae";
+  sources.kernelVersion = "#1 SMP PREEMPT_DYNAMIC Debian 6.1.90-1 (2024-05-03)";
+  sources.architecture = "i686";
+  sources.bootArguments = "BOOT_IMAGE=/vmlinuz-6.1.0-21-686-pae root=/dev/sda1 ro quiet";
+  sources.statistics = "cpu  10 0 20 3000 4 0 5 0 0 0\nbtime 1717171717\nprocesses 4242\n";
+  sources.uptime = "1234567.12 2345678.90";
+  sources.load = "0.08 1.20 15.00 2/87 4242";
+  sources.memory =
+      "MemTotal: 2061580 kB\nMemFree: 524288 kB\nSwapTotal: 102396 kB\nSwapFree: 51198 kB\n";
+  sources.processes = 87;
+  return sources;
 }
 
 // The input covers a comment, a blank line, padding around a line, single and double quoting,
@@ -114,16 +149,9 @@
   // The memory file counts in kB; 32924008 kB times 1024 is the byte count.
   EXPECT_EQ(32924008u * 1024ull, os.totalMemory);
   EXPECT_EQ(3u, os.processes);
-  ASSERT_TRUE(os.bootTime);  // 1717171717 is 2024-05-31 16:08:37 UTC
-  EXPECT_EQ(2024, os.bootTime->year);
-  EXPECT_EQ(5, os.bootTime->month);
-  EXPECT_EQ(31u, os.bootTime->day);
-  // 16:08:37 UTC moved by -240 minutes gives 12:08:37.
-  EXPECT_EQ(12, os.bootTime->hour);
-  EXPECT_EQ(8, os.bootTime->minute);
-  EXPECT_EQ(37, os.bootTime->second);
-  // The offset is in minutes, negative west of UTC.
-  EXPECT_EQ(-240, os.bootTime->utcOffset);
+  // 1717171717 is 2024-05-31 16:08:37 UTC; moved by -240 minutes it gives 12:08:37. The offset is
+  // in minutes, negative west of UTC.
+  EXPECT_EQ("20240531120837.000000-240", Stamp(os.bootTime));
   EXPECT_FALSE(os.localTime);  // a captured tree has no present
 }
 
@@ -162,6 +190,52 @@
   EXPECT_EQ("Administrator", Look(machine).name);
 }
 
+TEST(Os, OfSoundSourcesIsComplete) {
+  const TSources sources = SoundSources();
+  const TOperatingSystem os = Parse(sources);
+  EXPECT_EQ("Debian GNU/Linux", os.name);
+  EXPECT_EQ("12 (bookworm)", os.version);
+  EXPECT_EQ("Debian GNU/Linux 12 (bookworm)", os.caption);
+  EXPECT_EQ(95, os.type);  // 96 would be Debian on x86_64
+  EXPECT_EQ("debian", os.distribution);
+  EXPECT_EQ("12", os.distributionVersion);
+  EXPECT_EQ("bookworm", os.codename);
+  // What the kernel says is passed on as it stands.
+  EXPECT_EQ(sources.kernelName, os.kernelName);
+  EXPECT_EQ(sources.kernelRelease, os.kernelRelease);
+  EXPECT_EQ(sources.kernelVersion, os.kernelVersion);
+  EXPECT_EQ(sources.architecture, os.architecture);
+  EXPECT_EQ(sources.bootArguments, os.bootArguments);
+  EXPECT_EQ(1234567u, os.uptime);
+  EXPECT_EQ("0.08", os.load1);
+  EXPECT_EQ("1.20", os.load5);
+  EXPECT_EQ("15.00", os.load15);
+  EXPECT_EQ(2061580u * 1024ull, os.totalMemory);
+  EXPECT_EQ(524288u * 1024ull, os.freeMemory);
+  EXPECT_EQ(102396u * 1024ull, os.totalSwap);
+  EXPECT_EQ(51198u * 1024ull, os.freeSwap);
+  EXPECT_EQ(87u, os.processes);  // not the 4242 of the statistics
+  EXPECT_EQ("NULL", Stamp(os.localTime));
+}
+
+TEST(Os, GivesEachMomentItsOwnOffset) {
+  TSources sources = SoundSources();
+  sources.now = 1735689600;  // 2025-01-01 00:00:00 UTC
+  // New York boots in summer time and is looked at in winter time; Kolkata has a half hour.
+  const struct {
+    const char *zone, *bootTime, *localTime;
+  } kRows[] = {
+      {"America/New_York", "20240531120837.000000-240", "20241231190000.000000-300"},
+      {"Asia/Kolkata",     "20240531213837.000000+330", "20250101053000.000000+330"},
+  };
+  for (const auto& row : kRows) {
+    const TimeZone zone(row.zone);
+    const TOperatingSystem os = Parse(sources);
+    EXPECT_EQ(row.bootTime, Stamp(os.bootTime)) << row.zone;
+    EXPECT_EQ(row.localTime, Stamp(os.localTime)) << row.zone;
+  }
+}
+
 TEST(Os, LeavesOutWhatIsMalformed) {
   // Sources are filled by hand, skipping Read, and each one is malformed.
   TSources sources;
@@ -175,7 +249,7 @@
   const TOperatingSystem os = Parse(sources);
   // The name still falls back to "Linux".
   EXPECT_EQ("Linux", os.name);
-  EXPECT_FALSE(os.bootTime || os.uptime || os.load1 || os.load15);
+  EXPECT_FALSE(os.bootTime || os.uptime || os.load1 || os.load5 || os.load15);
   EXPECT_FALSE(os.totalMemory || os.freeMemory || os.totalSwap || os.freeSwap || os.processes);
   // Each of these is rejected: empty, too few fields, a trailing dot, a leading dot, a negative
   // value.
@@ -183,6 +257,36 @@
     sources.load = load;
     EXPECT_FALSE(Parse(sources).load1) << load;
   }
+}
+
+// One source is broken at a time; what the others tell stays.
+TEST(Os, LosesOnlyWhatIsMalformed) {
+  TSources sources = SoundSources();
+  sources.statistics = "btime x\n";
+  TOperatingSystem os = Parse(sources);
+  EXPECT_FALSE(os.bootTime);
+  EXPECT_EQ(1234567u, os.uptime);
+
+  sources = SoundSources();
+  sources.uptime = "soon 1";
+  os = Parse(sources);
+  EXPECT_FALSE(os.uptime);
+  EXPECT_TRUE(os.bootTime);
+
+  sources = SoundSources();
+  sources.load = "0.08 1.20 x 2/87 4242";
+  os = Parse(sources);
+  EXPECT_FALSE(os.load1 || os.load5 || os.load15);
+  EXPECT_EQ(2061580u * 1024ull, os.totalMemory);
+
+  // Within the memory text only the malformed lines are lost.
+  sources = SoundSources();
+  sources.memory =
+      "MemTotal: many kB\nMemFree: 524288 kB\nSwapTotal: 102396 kB\nSwapFree: 50 MB\n";
+  os = Parse(sources);
+  EXPECT_FALSE(os.totalMemory || os.freeSwap);
+  EXPECT_EQ(524288u * 1024ull, os.freeMemory);
+  EXPECT_EQ(102396u * 1024ull, os.totalSwap);
 }
 
 // The live machine: its shape, not its values.
